When the simulator link stays away too long in cruise, the log abandons the flight and starts another. No test checks the figures of that second flight. Pin down its times, distance, fuel and touchdown count, so that nothing from the first flight or the gap leaks in.

fullFlightRecord flies one script from departure to arrival and requires run.ended.size() to be 1, so it examines a record made by a fresh tracker. The phases test probably covers a link lost for good, but it probably compares only the order of events, the statuses and the figures of the first flight ended. FlightTracker keeps members such as m_last, m_firstFuelLb and m_landedSinceTakeoff beside m_flight. A value left over from the abandoned flight would corrupt the next record, and a correct sequence of events would not reveal it.

I prefer a separate slot, flightAfterLostLink, to more columns in the data-driven test. Extra columns would need values in every row, although only a script that ends two flights has a second record to describe. The new slot reuses the script helpers and reads run.ended.back(). The 720 s gap is longer than the default reconnectSeconds of 600, so the first flight cannot simply continue.

The expected values follow from the script. The departure takes 100 s and the first cruise 300 s, so the link is lost at t 400 and the next sample comes at t 1120. That sample must be offBlocks. Another 300 s at 150 kt puts the touchdown at 1420, and the engines-off sample is at 1495, which gives 375 s of block time, 300 s in the air and 187.5 lb of fuel at 0.5 lb per second. The distance is 299 intervals at 150 kt plus the arrival, about 24.46 km. If the gap were counted, it would add about 55.6 km, and even one extra second at 150 kt adds about 77 m, well above the 0.01 km tolerance.

The script that fullFlightRecord uses still ends one flight, while the new script must end two. I also compare the two keys, because Flight documents key as unique and made when the flight starts, and the store probably relies on that to keep the records apart. I leave the takeoff time of the second flight unchecked: it is first seen airborne, and this test concerns what is counted from its first sample.

@@ -168,6 +168,7 @@
 private slots:
     void phases_data();
     void phases();
+    void flightAfterLostLink();
     void fullFlightRecord();
     void landingMeasuredFromFrames();
 };
@@ -305,6 +306,26 @@
     const double expectedKm = distanceKtS * kKtToM / 1000.0;
     QVERIFY2(std::abs(f.distanceKm - expectedKm) < 0.01,
              qPrintable(QStringLiteral("%1 km against %2").arg(f.distanceKm).arg(expectedKm)));
+}
+
+// The link lost in cruise at t 400 for twelve minutes: the second flight counts from its own
+// first sample (t 1120), with nothing of the first flight or of the gap. Down at 1420, engines
+// off at 1495.
+void TestPhases::flightAfterLostLink()
+{
+    const Run run = fly(
+        join({departure(), {air(300, 150), lostLink(720, 150), air(300, 150)}, arrival()}));
+    QCOMPARE(run.ended.size(), std::size_t(2));
+    const Flight& f = run.ended.back();
+    QVERIFY(f.key != run.ended.front().key);
+    QCOMPARE(f.offBlocks.simTime, 1120.0);
+    QCOMPARE(f.landing.simTime, 1420.0);
+    QCOMPARE(f.touchdowns, 1);
+    QCOMPARE(f.blockSeconds, 375.0);
+    QCOMPARE(f.airSeconds, 300.0);
+    QCOMPARE(f.fuelUsedLb.value_or(-1), (1495 - 1120) * 0.5);
+    const double expectedKm = (299 * 150 + kArrivalKtS) * kKtToM / 1000.0;
+    QVERIFY(std::abs(f.distanceKm - expectedKm) < 0.01);
 }
 
 void TestPhases::fullFlightRecord()
